A popup menu row cuts its text with an ellipsis when the text is wider than the room the row has, and then offers no way to read the rest. Rows can carry names from outside, and two long names with the same beginning look identical once they are cut. Resting the pointer on a cut row should show the whole text in a tooltip, with characters such as < and & appearing as typed. Rows whose text fits should show no new tooltip, and a tooltip that a caller has set on a row must keep working as it does today.

MenuItemButton::paintEvent draws the row's text from x = 28 and passes it through QFontMetrics::elidedText with a limit of width() - 36, which is the 28 px before the text plus 8 px kept free at the right. When the text is wider than that, the painted string ends in an ellipsis. The result lives only in the local variable shown, so nothing else in the row knows that the text was cut. The constructor sets no tooltip either, and a QPushButton without one ignores QEvent::ToolTip, so the rest of the text stays out of reach.

This matters most for rows whose text is not a fixed menu word. The app chrome bar, for example, passes a name to addCurrentItem. Names have no natural length limit, and they often differ only at the end, which is the part that ElideRight removes.

The simplest idea is to call setToolTip(text()) in the constructor. That would show a tooltip on short rows too, where it only repeats what is already readable, and it would go stale if the text changed later. Deciding in paintEvent is no better, because painting should not change the widget's properties. Setting the tooltip on enter and clearing it on leave would need a record of whether the tooltip belongs to the row or to its caller. I prefer to answer QEvent::ToolTip itself, because the decision is then made from the current text, font and width, and toolTip() is never modified.

MenuItemButton does not declare an override of event() or eventFilter(), and I want to leave its header alone. A small QObject local to this source file can do the job instead: it is a child of the row and installs itself as the row's event filter. It needs no signals or slots, so it needs no Q_OBJECT macro. Parent ownership ends its life with the row, and because it tests the event type first, it does not touch the row for any other event.

The filter and the painter must agree on what counts as cut. If each computed the limit separately, a later change to the indent could make the tooltip appear on the wrong rows. I therefore move the elision into one function that both call, and name the 28 px and 8 px as constants. The painter also uses the left constant for its drawing position. The limit is still width() minus 36, so the painted text and its place do not change.

Take a row 192 px wide, which leaves 156 px for the text. If the text measures 120 px, elidedText returns it unchanged, and the tooltip event passes on as it does now. If the text measures 220 px, the row paints a shortened string both before and after. Today the tooltip event then shows nothing, while with the filter it shows the full text at the pointer's global position.

QToolTip guesses whether a string is rich text, so a name containing something like a bold tag could lose the tag and appear in bold. Escaping alone is not enough: "Fish & Chips" becomes "Fish &amp; Chips", which has no tag and would probably be shown with the entity spelled out. I escape the text and wrap it in a span, so it is always read as rich text and the escapes are resolved. Rich tooltips also wrap, which suits long names. If the row already has a tooltip of its own, the filter steps aside and QPushButton handles the event as before.

A test can resize a row, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down four cases: a cut text gives the full escaped text inside the span, a fitting text gives no tooltip, a row with its own tooltip shows that one, and widening a cut row until its text fits stops the tooltip. It should also check that toolTip() is still empty after the cut case. The existing checks of textColorFor and backgroundFor concern colours only, so this does not affect them.

@@ -16,12 +16,54 @@
 
 #include <QPainter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ovui {
+
+namespace {
+
+// A row's text starts behind the icon and keeps some room free at the right.
+constexpr int kTextLeft = 28;
+constexpr int kTextRight = 8;
+
+// The row's text as it is painted, cut with an ellipsis where it does not fit.
+QString shownText(const QPushButton &row)
+{
+    const QFontMetrics fm(row.font());
+    return fm.elidedText(row.text(), Qt::ElideRight, row.width() - kTextLeft - kTextRight);
+}
+
+// Shows the whole text of a row that had to cut it. Decided when the tooltip is due, so it follows
+// the current text and width; a tooltip set on the row itself goes first.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(QPushButton *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || shownText(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        // The tag makes it rich text for certain, so the escaped characters read as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_row->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    QPushButton *m_row;
+};
+
+} // namespace
 
 MenuItemButton::MenuItemButton(const QString &iconPath, const QString &text, Kind kind, QWidget *parent)
     : QPushButton(text, parent)
@@ -33,6 +75,7 @@
     setMinimumHeight(34);
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
     setFont(typography::regular13());
+    new FullTextToolTip(this); // owned by the row
     if (kind != Current)
         setCursor(Qt::PointingHandCursor);
     renderIcon();
@@ -117,12 +160,10 @@
     const QFontMetrics fm(font());
     p.setFont(font());
     p.setPen(textColorFor(m_kind, isEnabled()));
-    // 36 is the 28 px before the text plus 8 px kept free at the right.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - 36);
     // The mean of two baselines, one centring the capitals and one the x-height. With height 34,
     // x-height 7 and cap height 9 it is 17 + 16 / 4 = 21.
     const double baseline = height() / 2.0 + (fm.xHeight() + fm.capHeight()) / 4.0;
-    p.drawText(QPointF(28, baseline), shown);
+    p.drawText(QPointF(kTextLeft, baseline), shownText(*this));
 }
 
 PopupMenuBase::PopupMenuBase(const QString &objectName, int contentWidth, QWidget *parent)
